The text report can print a section title with nothing listed under it, for example the name and client lists, the slowest names or the types when `top` is 0, or the results when there are no groups. Leave out such sections entirely, because a bare title looks like lost output.

`CountTable` and `SlowestTable` already mean to print nothing, "not even its title", for an empty list. However, they test the source collection before `top` is applied. With entries present and a `top` of 0, both pass that test, put no row into the grid and still return the title. `TallyTable` has no such test, so without entries, a "(forgotten)" row or an "(all)" row it returns a title and column names over nothing. The "By result" section has no test either, so its title appears even when `results` holds no row. The command line hands `options.top` straight to `Text`. Whether it accepts 0 still has to be checked, but `SlowestTable` explicitly allows for that value.

I could add `top == 0` to the two existing tests, but that would miss the results and the types, and each table would still predict what its loop is going to produce. The grid knows how many rows it really received, so the decision belongs there. One `Grid` method can write title and rows together, or return an empty string. `TallyTable` always adds a row of column names first, so the method takes the number of such rows and requires at least one more. The two early returns then become redundant.

Take `CountTable` with the title "Names asked most", one counted name and a `top` of 0. At present it returns "\nNames asked most\n", and afterwards it returns an empty string. For a single result row of "NOERROR", "3" and "100.0 %", the section is "\nBy result\n  NOERROR  3  100.0 %\n" both before and after, since the title and line feeds are put together in the same order.

The busiest servers keep their section even at a `top` of 0, because the "(all)" row counts as content. The types also keep theirs when only "(forgotten)" follows the column names. A test should pin down that `Text(0)` on a summary with names has no "Names asked most", that "(all)" is still there, and that a summary without groups has no "By result".

@@ -94,6 +94,13 @@
     if (widths.size() < cells.size()) widths.resize(cells.size());
     for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
     rows.push_back(std::move(cells));
+  }
+
+  // The rows under a title, or nothing, not even the title, where no row follows the first `heads`, which only name
+  // the columns.
+  std::string Titled(const std::string& title, size_t heads = 0) const {
+    if (rows.size() <= heads) return {};
+    return "\n" + title + "\n" + Text();
   }
 
   std::string Text() const {
@@ -150,31 +157,28 @@
   if (others.Ended() > 0) grid.Row(TallyRow("(forgotten)", others));
   // Only the servers' table gets "(all)"; the types' table passes nullptr.
   if (all != nullptr) grid.Row(TallyRow("(all)", *all));
-  return std::string("\n") + title + " (response times in ms)\n" + grid.Text();
+  return grid.Titled(std::string(title) + " (response times in ms)", 1);
 }
 
 std::string CountTable(const char* title, const Summary::Counts& counts, size_t top,
                        std::string (*name_of)(std::string_view)) {
-  // An empty list gives nothing, not even its title.
-  if (counts.size() == 0) return {};
   Grid grid;
   for (const auto* entry : counts.Top(top)) {
     // A count that may be too high says by how much: "12 (up to 3 too many)".
     const std::string doubt = entry->error == 0 ? "" : " (up to " + std::to_string(entry->error) + " too many)";
     grid.Row({name_of(entry->key), std::to_string(entry->count) + doubt});
   }
-  return std::string("\n") + title + "\n" + grid.Text();
+  return grid.Titled(title);
 }
 
 std::string SlowestTable(const Largest& slowest, size_t top) {
-  if (slowest.All().empty()) return {};
   Grid grid;
   for (const Largest::Entry& entry : slowest.All()) {
     // At most `top` entries, in the order All gives; a `top` of 0 gives none.
     if (top-- == 0) break;
     grid.Row({NameText(entry.key), Milliseconds(entry.value) + " ms"});
   }
-  return "\nSlowest names\n" + grid.Text();
+  return grid.Titled("Slowest names");
 }
 
 // --- JSON
@@ -264,7 +268,7 @@
     // Each group as a share of all that ended.
     results.Row({GroupName(*group), std::to_string(group->count), Percent(group->count, all.Ended())});
   }
-  text += "\nBy result\n" + results.Text();
+  text += results.Titled("By result");
   text += TallyTable("Busiest servers", servers, other_servers, &all, top, AddressOfKey);
   text += TallyTable("Types", types, other_types, nullptr, top, TypeOf);
   text += CountTable("Names asked most", names, top, NameText);
